When a check in the preference store tests fails, the report often hides the cause. A missing table or variable ends the test with a bare exception from a map lookup, a failed search of the saved file prints two huge numbers, and a wrong table count does not say which tables are there. These failures should state what the store or the saved file holds, so that the fault can be found from the report. The check that an absent table is not saved should also stop passing when the saved text is empty. Existing checks must stay as strict.

These tests reach into PlayerPref::m_Tables directly, and the way they do it decides how useful a failure is. Two of them read a tag with chained calls to at, first for the table and then for the variable. If either key is absent, at throws std::out_of_range before EXPECT_EQ has anything to compare. GoogleTest then reports an exception thrown in the test body, and the standard library's text for it does not name the preference that was looked up.

The loop over the sample types suffers most. The exception leaves the lambda and the fold, so the samples after the failing one are never tried. A single lost variable therefore hides whether the other types still work. An expectation that fails in the ordinary way would keep the loop running and keep the SCOPED_TRACE label beside the failure.

The searches of the saved file have a different fault. EXPECT_NE on FileText().find(...) and std::string::npos compares two positions. When the element is missing on a 64-bit platform, the report says that 18446744073709551615 should differ from 18446744073709551615. What I want to know at that point is what was written, and the text has already been thrown away.

The search for "Absent" is also weaker than it looks. An empty string contains no "Absent", so find returns npos and the check passes even if Save has written nothing. I want that case to fail with its own message. PlayerPref::Save is documented to write the file whole from the store, so the text should be non-empty here even though no variable has been set. An ASSERT_FALSE on text.empty() before the search is enough, and it has to be an assertion, because the search means nothing without a text.

For the store itself I want one description that every message can share. DescribeStore copies table names, variable names and type tags into nested std::map objects and prints them with ::testing::PrintToString. The ordered maps matter because m_Tables is an unordered_map, whose order could differ between standard libraries and make two reports hard to compare. I leave the values out: the tag and the name already show whether something is missing or stored as another type, and printing values would need a cast for each of the ten types.

HasTable can then return ::testing::AssertionResult instead of bool. EXPECT_FALSE(HasTable("Absent")) keeps its form, because negating an AssertionResult preserves its message. The question asked of the map is still contains. All the helpers use only contains, find and iteration, so they neither insert a table nor trigger a load. That property has to survive, since one of these tests checks that reads and removals create nothing, and a helper built on operator[] for m_Tables would break it.

For the tags I replace the chained lookups with StoredTag, which returns either the tag or a sentence that says what is absent. Take the first test, where "n" is written as a float. With the value stored, both the present lookup and StoredTag give "Float" and the check passes. If the write loses "n" but keeps the table, the present line throws, whereas the new one compares no variable "n" in table "Variables" with "Float" and fails with both texts in the report. None of the ten tags reads like such a sentence, so a missing entry cannot pass by accident.

I considered putting ASSERT_TRUE(PlayerPref::CheckExist(...)) in front of each lookup. That would avoid the exception, but inside the sample loop ASSERT returns only from the inner lambda, and the message would still not say whether the table or the variable is gone. Returning a text keeps the comparison to one expectation and tells the two cases apart.

The emptiness checks need the same distinction. IsEmptyTable fails for an absent table and for one that still holds something, with a different message for each. It therefore covers the ASSERT_TRUE(HasTable(...)) that stands before each at(...).empty() today, and the check stays as strict. Being an expectation, it also lets the test about the last variable go on to Save, so the report can include the written text as well.

The RemoveAll test shows the gain. Suppose RemoveAll empties "Variables" but forgets to drop "Other". Today the size check reports 2 where 1 is expected and stops there. With the description attached, the same failure adds the store holds { ("Other", { ("b", "Integer") }), ("Variables", {}) }, which points at the leftover table at once. I turn that ASSERT_EQ into an expectation, because nothing after it can throw any more, and the emptiness of "Variables" is worth reporting separately.

For the file searches GoogleTest already offers ::testing::IsSubstring and ::testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2. They print both the part searched for and the full text, so a helper of my own would only duplicate them. The files in these tests are small enough to print whole. The reload in the test on byte-for-byte names has a related gap: a value that is lost reads back as its default, whether the save omitted it or the load dropped it. A SCOPED_TRACE placed after SaveAndReload, holding the file text and the loaded store, separates the two cases for the three reads that follow.

The expected values stay what they are, and the only new condition is the non-empty text. The passing cases are pinned by the tests themselves. To check the messages, I would temporarily break one expectation of each sort, for instance by asking StoredTag for a name that was never written, and confirm that the report names it and that the remaining samples still run. The file also needs <map> for the description and should include <string> directly, since the helpers take and return std::string.

@@ -1,5 +1,7 @@
 // The typed store: values by type, tables created only by writes, removal, and which operations
 // load the file first.
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "PrefsFixture.h"
@@ -8,9 +10,48 @@
 
 namespace {
 
-// Looks straight into the map with contains, which neither inserts a table nor triggers a load, so
-// the question cannot change what a test is measuring.
-bool HasTable(const std::string& table) { return PlayerPref::m_Tables.contains(table); }
+// These helpers look straight into the map with contains, find and iteration, which neither insert
+// a table nor trigger a load, so the question cannot change what a test is measuring. A missing
+// table or variable is reported in words, where at would end the test with an exception.
+
+// Every table with the names and type tags in it, for failure messages. The ordered maps make the
+// text independent of the store's own hash order.
+std::string DescribeStore() {
+    std::map<std::string, std::map<std::string, std::string>> tags;
+    for (const auto& [table, variables] : PlayerPref::m_Tables) {
+        auto& names = tags[table];
+        for (const auto& [name, variable] : variables) names[name] = variable->type;
+    }
+    return "the store holds " + ::testing::PrintToString(tags);
+}
+
+::testing::AssertionResult HasTable(const std::string& table) {
+    return ::testing::AssertionResult(PlayerPref::m_Tables.contains(table)) << DescribeStore();
+}
+
+// True only for a table that exists and holds nothing; the message tells the two failures apart.
+::testing::AssertionResult IsEmptyTable(const std::string& table) {
+    const auto found = PlayerPref::m_Tables.find(table);
+    if (found == PlayerPref::m_Tables.end()) {
+        return ::testing::AssertionFailure() << "there is no table \"" << table << "\"; " << DescribeStore();
+    }
+    if (!found->second.empty()) {
+        return ::testing::AssertionFailure() << "table \"" << table << "\" is not empty; " << DescribeStore();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The type tag stored under the name, or a sentence saying what is absent. No tag reads like that
+// sentence, so a comparison with the expected tag fails and shows it.
+std::string StoredTag(const std::string& name, const std::string& table) {
+    const auto foundTable = PlayerPref::m_Tables.find(table);
+    if (foundTable == PlayerPref::m_Tables.end()) return "no table \"" + table + "\"";
+    const auto foundVariable = foundTable->second.find(name);
+    if (foundVariable == foundTable->second.end()) {
+        return "no variable \"" + name + "\" in table \"" + table + "\"";
+    }
+    return foundVariable->second->type;
+}
 
 }  // namespace
 
@@ -29,7 +70,7 @@
     EXPECT_EQ(PlayerPref::GetVariable<int32_t>("n", "Variables"), 0);
     EXPECT_EQ(PlayerPref::GetVariable<float>("n", "Variables"), 1.5f);
     EXPECT_TRUE(PlayerPref::CheckExist("n", "Variables"));
-    EXPECT_EQ(PlayerPref::m_Tables.at("Variables").at("n")->type, "Float");
+    EXPECT_EQ(StoredTag("n", "Variables"), "Float");
 }
 
 // Each of the ten types: its default while absent, its tag once stored, the stored value read
@@ -55,7 +96,7 @@
                 SCOPED_TRACE(sample.second);
                 EXPECT_EQ(PlayerPref::GetVariable<T>(sample.second, "Types"), T{});
                 PlayerPref::SetVariable<T>(sample.second, sample.first, "Types");
-                EXPECT_EQ(PlayerPref::m_Tables.at("Types").at(sample.second)->type, sample.second);
+                EXPECT_EQ(StoredTag(sample.second, "Types"), sample.second);
                 EXPECT_EQ(PlayerPref::GetVariable<T>(sample.second, "Types"), sample.first);
                 // The wrong-type read asks for an int32_t, which is no mismatch for the integer
                 // sample itself, so that one is read as an integer array instead.
@@ -78,7 +119,10 @@
     PlayerPref::RemoveVariable("x", "Absent");
     EXPECT_FALSE(HasTable("Absent"));
     PlayerPref::Save();
-    EXPECT_EQ(FileText().find("Absent"), std::string::npos);
+    const std::string text = FileText();
+    // An empty text would pass the search below without showing anything about the save.
+    ASSERT_FALSE(text.empty()) << kFile << " is empty or was not written";
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Absent", text);
 
     PlayerPref::SetVariable<int32_t>("x", 1, "Created");
     EXPECT_TRUE(PlayerPref::CheckExist("x", "Created"));
@@ -91,11 +135,10 @@
     PlayerPref::RemoveVariable("missing", "T");
     EXPECT_TRUE(PlayerPref::CheckExist("only", "T"));
     PlayerPref::RemoveVariable("only", "T");
-    ASSERT_TRUE(HasTable("T"));
-    EXPECT_TRUE(PlayerPref::m_Tables.at("T").empty());
+    EXPECT_TRUE(IsEmptyTable("T"));
     PlayerPref::Save();
     // An empty table is still written, as an element without children.
-    EXPECT_NE(FileText().find("<Table TableName=\"T\"/>"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<Table TableName=\"T\"/>", FileText());
 }
 
 TEST_F(PrefsTest, RemoveAllLeavesOneEmptyVariablesTable) {
@@ -103,9 +146,8 @@
     PlayerPref::SetVariable<int32_t>("b", 2, "Other");
     // "Other" is dropped as a whole, while "Variables" stays as a table with nothing in it.
     PlayerPref::RemoveAll();
-    ASSERT_EQ(PlayerPref::m_Tables.size(), 1u);
-    ASSERT_TRUE(HasTable("Variables"));
-    EXPECT_TRUE(PlayerPref::m_Tables.at("Variables").empty());
+    EXPECT_EQ(PlayerPref::m_Tables.size(), 1u) << DescribeStore();
+    EXPECT_TRUE(IsEmptyTable("Variables"));
 }
 
 TEST_F(PrefsTest, NamesAreComparedByteForByte) {
@@ -121,6 +163,9 @@
     EXPECT_EQ(PlayerPref::GetVariable<std::string>("", ""), "empty");
 
     SaveAndReload();
+    // A lost value reads as its default, whether the save left it out or the load dropped it. The
+    // written text and the loaded store, shown with each failure below, tell which.
+    SCOPED_TRACE("reloaded from:\n" + FileText() + "\n" + DescribeStore());
     EXPECT_EQ(PlayerPref::GetVariable<int32_t>("score", "Variables"), 2);
     EXPECT_EQ(PlayerPref::GetVariable<int32_t>("Score", "variables"), 3);
     EXPECT_EQ(PlayerPref::GetVariable<std::string>("", ""), "empty");
